The "Seleccionar" submenu of the "Tabla" menu offers the table, the row and the cell, but not the column, although the menu has commands that work on columns. To format or copy one column, the user has to drag over its cells, which is awkward in a long table.

Please add a "Columna" item between "Tabla" and "Fila" that selects the column at the caret, from the table's first row to its last. It should be enabled only while the caret is in a table, like its neighbours. The existing items must keep their names, captions and behaviour.

The "Seleccionar" submenu is built from three nearly identical statements: one for the table, one for the row and one for the cell. Each passes enTabla() to comandoTabla and then calls a SeleccionTabla function on the captured document. Nothing there selects a column, yet mnuTable_Click sets the state of mnuTable_Delete_Column a few lines before the selection items, and TxTables has both insertColumn and deleteColumn. The column is the one unit the menu handles elsewhere but does not let the user select.

The three existing selections are described in SeleccionTabla.h as each reaching one character past the text of its last cell. That describes a continuous run of text, which suits a cell, a row or a whole table. A column is different, because its cells do not follow one another in the document: the rest of each row lies between them.

A small table shows this. Take three rows and two columns holding A and B, then C and D, then E and F, one character per cell. The document counts the boundary between two cells as one character. If A starts at position s, then B is at s + 2, D at s + 6 and F at s + 10. A run from B to F therefore also contains C and E, so no selection start and length can describe the second column.

QTextCursor can describe it. When its anchor and its position are in different cells of one table, Qt treats those cells as opposite corners of a block of cells. With the anchor in the column's top cell and the position in its bottom cell, the block is exactly that column. TxDocument already hands out its cursor through textCursor() and takes one back through setTextCursor(), and its header says that call sends the notices an edit is followed by. I can therefore build the selection on public calls alone.

I considered calling setSelStart and setSelLength instead, in keeping with the idea of a run of text. Those two calls take a start and a length, so the intention would be lost: the document would remember a run that happens to cross other columns, and what the user got would depend on how Qt adjusts it. Passing a cursor whose two ends are the corner cells states the intention directly.

The new function, SeleccionarColumna, belongs in an unnamed namespace in this source file. Its natural home would be beside the other selections in SeleccionTabla, but that needs a declaration in another header, and this menu is its only user. I give it the same shape as its siblings: it takes a TxDocument pointer and returns false, selecting nothing, when the caret is in no table. It can move later without any change to how it is called.

In the example, with the caret in D, the function finds column 1, counting from 0 as Qt does. It takes the cells at rows 0 and 2 of that column, puts the anchor in B and the position in F, and sets the cursor. selectedTableCells on the document's cursor should then report first row 0, three rows, first column 1 and one column. Today the submenu offers only all six cells, the two cells of the second row, or D alone.

One case needs care: the top and bottom cells of the column can be the same cell. This happens in a table with a single row, and also when one merged cell fills the column's whole height. With both ends of the cursor in one cell, Qt makes an ordinary text selection, and if the cell is empty the selection is empty too. In that case the column is the cell at the caret, so the function hands over to SeleccionTabla::SeleccionarCelda and the user gets the same selection as from "Celda".

Cells merged across columns need a rule as well. A QTextTableCell reports the first column it covers, so a caret in such a cell selects that first column. If the merged cell is itself the top or bottom corner, Qt widens the block to the cell's full width. I accept that, because selecting half of a merged cell would have no meaning.

Adding a fourth copy of the menu statement would work, but the items are also named a second time in mnuTable_Click, where a literal list of names is enabled from estado.inTable. An item added to one place and forgotten in the other would keep whatever enabled state it was created with. I prefer one small array that holds the object name, the caption and the selecting function of each item. The menu is built by looping over it, and the states are set by looping over it again. The existing functions and the new one all have the signature bool(TxDocument *), so a plain function pointer is enough.

The existing behaviour has to survive this. The three present items keep their object names and their captions, still test enTabla() when they fire, and still act on the captured d. Each lambda copies the function pointer rather than a reference to the loop variable, so it holds nothing that ends with the loop. "Propiedades..." and the submenu itself remain in the short literal list, because neither of them selects anything. The comment there that counts three items has to change, and so does the description of the menu at the top of the file.

For the caption I use "C&olumna", because "&Celda" already has C as its mnemonic in this submenu and two items sharing a letter would make the keyboard ambiguous. The item goes straight after "Tabla", so the order runs from the largest unit to the smallest. Its object name, mnuTable_Select_Column, follows the pattern of its neighbours, so menuItem should find it in the same way.

A test should open the menu with the caret outside and then inside a table, and check that the new item is disabled and then enabled together with its neighbours. It should trigger the item in a table with several rows and check the block of cells through selectedTableCells, then repeat with a one-row table and compare the result with "Celda". Bold applied to the column should leave the other cells unchanged. Formatting and copying probably work from the document's cursor and so respect the block, but that still has to be checked, because a command that used only selStart() and selLength() would see the whole run between the two corners.

@@ -1,5 +1,5 @@
 // The "Tabla" menu: insert a table, insert and delete rows and columns, delete or select the
-// table, a row or a cell, the grid lines and the table's properties.
+// table, a column, a row or a cell, the grid lines and the table's properties.
 #include "frmTXEditorDoc.h"
 
 #include "editor/dialogs/SeleccionTabla.h"
@@ -11,6 +11,55 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextTable>
+
+namespace {
+
+// The column of the cell the caret is in, from the table's first row to its last. Like the
+// selections of SeleccionTabla: false, selecting nothing, when the caret is in no table.
+//
+// The cells of a column do not follow one another in the text (the rest of each row lies between
+// them), so no start and length can stand for them. Qt's cursor can: with its anchor in one cell
+// and its position in another, it selects the block of cells that has those two as its corners.
+bool SeleccionarColumna(TxDocument *tx)
+{
+    QTextCursor cursor = tx->textCursor();
+    const QTextTable *table = cursor.currentTable();
+    if (!table)
+        return false;
+    // A cell merged across several columns counts as the first of them.
+    const int column = table->cellAt(cursor).column();
+    const QTextTableCell first = table->cellAt(0, column);
+    const QTextTableCell last = table->cellAt(table->rows() - 1, column);
+    // A table of one row, or one merged cell as high as the table: both corners would be in the
+    // same cell, which Qt takes as a selection of plain text. The column is then that cell.
+    if (first == last)
+        return SeleccionTabla::SeleccionarCelda(tx);
+    cursor.setPosition(first.firstPosition());
+    cursor.setPosition(last.firstPosition(), QTextCursor::KeepAnchor);
+    tx->setTextCursor(cursor);
+    return true;
+}
+
+// An item of the "Seleccionar" submenu: its object name, its caption and what it selects.
+struct ItemSeleccion
+{
+    const char *name;
+    const char *caption;
+    bool (*select)(TxDocument *tx);
+};
+
+// The submenu's items in their order. The menu is built from this list and mnuTable_Click sets
+// their states from it, so an item added here is complete.
+constexpr ItemSeleccion ItemsSeleccionar[] = {
+    {"mnuTable_Select_Table", "&Tabla", &SeleccionTabla::SeleccionarTabla},
+    {"mnuTable_Select_Column", "C&olumna", &SeleccionarColumna},
+    {"mnuTable_Select_Row", "&Fila", &SeleccionTabla::SeleccionarFila},
+    {"mnuTable_Select_Cell", "&Celda", &SeleccionTabla::SeleccionarCelda},
+};
+
+} // namespace
 
 // The commands capture d, the document doc() returned when the menu was built, and act on that
 // document. enTabla instead calls doc() each time it is asked.
@@ -63,12 +112,12 @@
         [this, d] { comandoTabla(d->tables().canDeleteLines(), [d] { d->tables().deleteLines(); }); });
 
     QMenu *seleccionar = submenu(QStringLiteral("&Seleccionar"), "mnuTable_Select");
-    alPulsar(item(seleccionar, "mnuTable_Select_Table", QStringLiteral("&Tabla")),
-        [this, d, enTabla] { comandoTabla(enTabla(), [d] { SeleccionTabla::SeleccionarTabla(d); }); });
-    alPulsar(item(seleccionar, "mnuTable_Select_Row", QStringLiteral("&Fila")),
-        [this, d, enTabla] { comandoTabla(enTabla(), [d] { SeleccionTabla::SeleccionarFila(d); }); });
-    alPulsar(item(seleccionar, "mnuTable_Select_Cell", QStringLiteral("&Celda")),
-        [this, d, enTabla] { comandoTabla(enTabla(), [d] { SeleccionTabla::SeleccionarCelda(d); }); });
+    for (const ItemSeleccion &s : ItemsSeleccionar) {
+        alPulsar(item(seleccionar, s.name, QString::fromLatin1(s.caption)),
+            [this, d, enTabla, select = s.select] {
+                comandoTabla(enTabla(), [d, select] { select(d); });
+            });
+    }
 
     QAction *lineas = item(tabla, "mnuTable_GridLines", QStringLiteral("&Líneas de la cuadricula"));
     // casilla sets the item's initial check from the control's current grid-line setting.
@@ -97,11 +146,12 @@
     set("mnuTable_Delete_Table", estado.deleteRows);
     set("mnuTable_Delete_Rows", estado.deleteRows);
     set("mnuTable_Delete_Column", estado.deleteColumn);
-    // The "Seleccionar" submenu, its three items and "Propiedades..." are all enabled only while
+    // The "Seleccionar" submenu, each of its items and "Propiedades..." are all enabled only while
     // the caret is in a table.
-    for (const char *name : {"mnuTable_Select", "mnuTable_Select_Table", "mnuTable_Select_Row",
-             "mnuTable_Select_Cell", "mnuTable_Properties"})
+    for (const char *name : {"mnuTable_Select", "mnuTable_Properties"})
         set(name, estado.inTable);
+    for (const ItemSeleccion &s : ItemsSeleccionar)
+        set(s.name, estado.inTable);
 }
 
 // The menu's items are set as it opens; by the time one runs, the caret may have left the table
